The hotkey tests repeat themselves and mix two different checks in one loop. Pressing Ctrl+Shift+R and then seeing the search dialog is spelled out in full both in the plain keyboard test and in the Info box test. The identifier test runs identifiers that must be ignored and identifiers that must open the dialog through the same loop body, steered by a flag and an early `continue`. Please state the shared step once and let the two kinds of identifier read as two separate checks. The identifiers tried, their order, the checks and the failure messages should stay as they are.

`CtrlShiftRFromTheKeyboardOpensTheSearchDialog` and `HotkeyOpensTheSearchDialogWhileTheInfoBoxIsOpen` contain the same pair of statements: an `ASSERT_TRUE` on `PressHotkey` with the message "xdotool could not press the keys", then an `EXPECT_NE` that `WaitForWindow` finds a window of class `kSearchClass`. The only difference is the argument, which is absent in the first test and `box` in the second. If the meaning of "the hotkey opened the dialog" is ever sharpened, both copies have to be found and changed together.

`OnlyItsHotkeyIdentifierOpensTheSearchDialog` has a different awkwardness. Its `Row` struct carries a `wParam` and an `opens` flag, and the loop body branches on that flag. The rows that must not open anything wait for the posted messages, check that `ProcessWindows` is empty and `continue`; the others fall through to waiting for the dialog and closing it. Only the trace and the post are common to both kinds of row, so the table really holds two tests' worth of steps joined by a flag. A reader has to follow the `continue` to learn which checks belong to which identifier.

The suite name `Hotkey` is currently just an alias of `ProgramTest`, so there is no place for helpers that belong to this suite alone. I turn it into a small class derived from `ProgramTest`. The name stays the same, so the `TEST_F` lines need no change and the tests keep their full names. The shared fixture would be the other home for these helpers, but it is meant for steps that several suites need, and both of these are about the hotkey itself. A free function would have to be handed the process id and the main window, which the fixture already holds.

The first helper, `PressAndSeeTheSearchDialog`, takes the window to focus and defaults it to null. That default is also what `PressHotkey` uses, and it means a window of the driver's own, so the keyboard test still presses the keys from another program. The second, `PostHotkey`, posts `WM_HOTKEY` to `main` with the given `wParam` and the same `MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'R')` as before. Without it, splitting the loop would only trade the flag for a repeated `PostMessageA` call.

One point needs care. A fatal assertion inside a helper returns from the helper and not from the test. In the Info box test a failed key press ends the test today, before it looks at the box again. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A missing dialog remains a non-fatal `EXPECT_NE`, so that test still goes on to check that the box is visible. In the keyboard test the call is the last statement, so a plain call is enough.

For the identifiers, `kHotkeyId` is 2281. Today the row with 2280 has `opens` false: the message is posted, `AwaitPostedMessages` runs, no search dialog may exist, and `continue` skips the rest. In the new form 2280 is the first value of the first loop and goes through the same steps with no branch. The value `0x10000 | kHotkeyId`, which is 67817, has 2281 in its low word. Today it falls past the `if` and waits for the dialog; afterwards it is the second value of the second loop and does the same. The overall order stays 2280, 2282, 2281, 67817.

The braced lists in the two loops deduce cleanly, because `kHotkeyId` is a `WPARAM` and adding, subtracting or combining it with an `int` literal gives a `WPARAM` again. `SCOPED_TRACE` therefore prints the same number on a failure as it does now. I considered keeping one loop and computing the expectation from the low word, but that would repeat in the test the very rule it is meant to check.

The small cost is that a failure of the shared step now reports a line inside the helper. Each of the two tests calls it once, so the test name still says which situation failed, and the xdotool message is unchanged. No new test is needed: the existing cases pin down the same behaviour, and what matters is that all four identifiers and both ways of pressing the keys remain covered.

@@ -9,31 +9,38 @@
 
 namespace {
 
-using Hotkey = ProgramTest;
+class Hotkey : public ProgramTest {
+ protected:
+  // Presses the hotkey with the X focus on the window, or on one of the driver's own when null,
+  // and expects the search dialog.
+  void PressAndSeeTheSearchDialog(HWND focused = nullptr) {
+    ASSERT_TRUE(PressHotkey(focused)) << "xdotool could not press the keys";
+    EXPECT_NE(WaitForWindow(pid(), kSearchClass), nullptr);
+  }
+
+  // Posts the main window the message of a pressed Ctrl+Shift+R with that wParam.
+  void PostHotkey(WPARAM wParam) {
+    PostMessageA(main, WM_HOTKEY, wParam, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'R'));
+  }
+};
 
 // X delivers keys to the window with the X focus; the hotkey must work from whatever
 // program has it, here a window of the driver's own.
 TEST_F(Hotkey, CtrlShiftRFromTheKeyboardOpensTheSearchDialog) {
-  ASSERT_TRUE(PressHotkey()) << "xdotool could not press the keys";
-  EXPECT_NE(WaitForWindow(pid(), kSearchClass), nullptr);
+  PressAndSeeTheSearchDialog();
 }
 
 // The hotkey is told by its identifier in the low word of wParam.
 TEST_F(Hotkey, OnlyItsHotkeyIdentifierOpensTheSearchDialog) {
-  struct Row {
-    WPARAM wParam;
-    bool opens;
-  };
-  const Row rows[] = {{kHotkeyId - 1, false}, {kHotkeyId + 1, false}, {kHotkeyId, true},
-                      {0x10000 | kHotkeyId, true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.wParam);
-    PostMessageA(main, WM_HOTKEY, row.wParam, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'R'));
-    if (!row.opens) {
-      ASSERT_NO_FATAL_FAILURE(AwaitPostedMessages());
-      EXPECT_TRUE(ProcessWindows(pid(), kSearchClass).empty());
-      continue;
-    }
+  for (const WPARAM other : {kHotkeyId - 1, kHotkeyId + 1}) {
+    SCOPED_TRACE(other);
+    PostHotkey(other);
+    ASSERT_NO_FATAL_FAILURE(AwaitPostedMessages());
+    EXPECT_TRUE(ProcessWindows(pid(), kSearchClass).empty());
+  }
+  for (const WPARAM own : {kHotkeyId, 0x10000 | kHotkeyId}) {
+    SCOPED_TRACE(own);
+    PostHotkey(own);
     HWND dialog = WaitForWindow(pid(), kSearchClass);
     ASSERT_NE(dialog, nullptr) << "the hotkey did not open the search dialog";
     PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -47,8 +54,7 @@
   HWND ok = nullptr;
   HWND box = WaitForBox(pid(), ok);
   ASSERT_NE(box, nullptr) << "no Info box";
-  ASSERT_TRUE(PressHotkey(box)) << "xdotool could not press the keys";
-  EXPECT_NE(WaitForWindow(pid(), kSearchClass), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressAndSeeTheSearchDialog(box));
   EXPECT_TRUE(IsWindowVisible(box));
   PressButton(ok);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
